Some ApChannels tests check that a channel's earlier state is gone, or that a record is ignored, without showing what that state was. They can therefore pass while the tracking is broken. The restarted client id, the Access Point's own id and the DNS channel need checks that fail in that case.

A check that something has disappeared only means something if it was there before. In the DNS loop, channel 9 receives a type 19 record, the Access Point sends the answer, and `find(9)` is expected to be empty. Nothing shows that `find(9)` held a channel before the answer. The test on client id 4 has the same weakness. It sends a close, and its comment says that type 22 then removes both the first type 17 and the close mark, but neither is looked at before the restart. For the Access Point's own id, the test only looks at the false returned for type 17, not at what happened to the entry.

Suppose `received()` dropped type 19 without creating an entry. `find(9)` would be empty before and after `sent(9, 20)`, so the present `EXPECT_FALSE` would pass. With the new lines, `ASSERT_TRUE(query)` fails before the answer is sent. Or suppose type 17 on the closed own id returned false but still restarted the entry. The present check would accept that, whereas the new one finds a first type of 17 where 40 is expected.

I take the state through `find()` right before the step that should change it, and once more after the ignored record. Checking the return value of the first `receive()` would be shorter, but true only says that the record was not ignored, not that a channel exists with the right first type. `find()` returns an optional copy, so the snapshot of id 4 is not affected by the restart that follows. Each snapshot gets an `ASSERT_TRUE` before it is dereferenced, and the DNS checks print the answer type, because the loop runs for both 20 and 8.

The expected values follow from the contract of `ApChannels`: a client channel begins with its first record, so id 4 has 17 and id 9 has 19, and the Access Point's own channels have 40. The own id must also still be marked as opened and closed by the Access Point. I leave the `ignored` counter out here, since these cases are about which entry exists, not about counting. `ApChannels` itself needs no change for this.

@@ -81,6 +81,11 @@
     ApChannels channels;
     receive(channels, 4, 17);
     channels.sent(4, 41);
+    // The old state must be there first, or its absence after the restart shows nothing.
+    const auto old = channels.find(4);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->firstType, 17);
+    EXPECT_TRUE(old->closedByAp);
     // Type 22 on the closed id 4 replaces the old entry, so both the first type 17 and the close
     // mark are gone.
     EXPECT_TRUE(receive(channels, 4, 22));
@@ -92,6 +97,12 @@
     channels.sent(own, 41);
     // The same type 17 that opened channel 4 above is ignored here.
     EXPECT_FALSE(receive(channels, own, 17));
+    // The ignored record must also leave the closed entry as it was.
+    const auto kept = channels.find(own);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->openedByAp);
+    EXPECT_EQ(kept->firstType, 40);
+    EXPECT_TRUE(kept->closedByAp);
 }
 
 TEST(ApChannels, ForgetsADnsChannelOnceAnsweredOrAlerted) {
@@ -100,6 +111,10 @@
         receive(channels, 9, 19, {1});
         // Both answers end a channel that began with type 19, while the 8 sent below leaves one
         // that began with 17 in place.
+        // The channel must exist before the answer, or finding none afterwards shows nothing.
+        const auto query = channels.find(9);
+        ASSERT_TRUE(query) << int(answer);
+        EXPECT_EQ(query->firstType, 19) << int(answer);
         channels.sent(9, answer);
         EXPECT_FALSE(channels.find(9)) << int(answer);
     }
